The handlers for kRunDX, kSetupDXRun and kExitDxRun each spell out how to find the newest driver: get the registry, take the back of its stack, cast it to VexaDX_P. SetupRun also mixes registering the driver, preparing the syntax pipe and choosing the answer, with one status variable threaded through nested branches. That makes the setup rules hard to check and easy to break in one handler only. Please restructure this so the lookup is stated once and SetupRun reads as a short sequence of steps. Answers, trace texts and the order of actions must stay the same.

Three commands act on the same thing, the newest driver on the registry's stack, and each one finds it in its own words. kRunDX and ExitRun fetch the registry, tolerate a null one and cast the back entry to VexaDX_P. SetupRun does it in two halves: it reads the raw back entry before the language is created, then casts the back entry afterwards without checking the registry. A comment has to explain why that second, unchecked use is safe.

SetupRun has a second difficulty. After registration it declares a status, walks a three-way branch over the syntax pipe, and then starts the driver regardless of how that branch ended. The rule that matters is that a pipe failure does not stop the driver from starting but does decide the answer. A comment states that rule, but checking it against the code means following the status variable through every branch.

I want one function for the lookup, NewestDriver, which returns null when there is no registry or when the back entry is not a VexaDX_P. This is exactly the condition kRunDX and ExitRun already use, so both can take it as it is. They keep their own reaction to null, which is to answer 0. That reaction belongs to the command and not to the lookup, because SetupRun treats a null driver as VEXA_DRIVER_THREAD_FAILED.

SetupRun needs more care, because today it remembers the uncast back entry as a DriveX pointer. If I remember the result of NewestDriver instead, the two differ only when the old back entry is some other kind of driver: the remembered value is then null. If nothing new was registered, the second lookup is null as well, and the null check refuses it. If a new VexaDX_P was registered, it is non-null and differs from null, so it is accepted. Those are the outcomes of the present comparison too, so the check for an unchanged stack keeps its meaning.

The missing registry also works out the same. CreateLanguageX returns 1 before the global start-up, so SetupRun leaves with that status before it looks at the stack a second time. With the shared lookup, the second use no longer depends on that argument for its safety, and the comment defending it has no purpose. The call to CreateLanguageX and the comment about refused languages stay where they are, because the order of remembering, creating and looking again is what the check relies on.

The pipe work becomes PrepareSyntaxPipe, which takes the language name and returns a status. Early returns suit it well: no syntax pipe gives VEXA_PIPE_FAILED, an already created pipe gives 0, and otherwise the result comes from CreatePipe, followed by DisconnectPipe if the creation succeeded. The trace for a fresh pipe is written even when creation fails, and I keep that, since this work should not alter the log. The pipe manager and the suit stay unchecked, and the comment that says so moves along with the code.

The new functions could have been private members, like SetupRun and ExitRun, but that would change the class declaration for the sake of details no other code needs. None of them uses the visitor's state beyond the name, so functions in an unnamed namespace fit better. I also considered a table from command key to handler in place of the switch. It would move the trace texts and the shared case for key 0 around without touching the actual duplication, so the switch stays.

kRunDX gets a small function of its own, StartNewestDriver. The case currently needs braces because it declares variables, and with the action named it has the same shape as the setup and exit cases: trace, assign the status, break. The comment explaining that a missing driver still answers 0 goes with the function. That answer looks odd on first reading, so the explanation should stay next to the line that produces it.

Take a setup where the language is accepted, the syntax pipe is not yet created and CreatePipe returns 13. Today status becomes 13, DisconnectPipe is skipped, the creation trace is written, startX runs and returns, say, 0, and the answer is 13. In the new form PrepareSyntaxPipe returns 13 after the same trace, startX still runs, and SetupRun returns 13 because a non-zero pipe status wins. If the pipe is already created and startX returns VEXA_DRIVER_THREAD_FAILED, both forms answer with that code.

ExitRun keeps its wait and its refusal. It answers VEXA_DRIVER_THREAD_FAILED when the driver has not stopped within kExitRunLimitMs, and only otherwise hands the driver to destoryVexaDX. Since it no longer holds a registry variable, it fetches the registry at that last call. A non-null driver can only have come from a registry, so the call is as safe as before, provided the registry is not torn down by another thread during the wait. The present code already depends on that as well, because it would be holding a stale pointer.

Tests should pin the answers, since those are what the engine side receives. The useful cases are kRunDX and kExitDxRun with an empty stack, both answering 0; kSetupDXRun before the global start-up, answering 1; and a setup whose pipe creation fails, where the driver must still be started and the pipe's code returned. A nested setup with a refused language is also worth having, to confirm that the outer driver is not started again. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -16,6 +16,40 @@
 #include "runtime/syncsyntaxslot.h"
 #include "transport/xpipemanager.h"
 
+namespace {
+
+// The driver the commands act on: the back of the registry's stack. Null without a registry, or
+// when no VexaDX_P is at the back.
+VexaDX_P* NewestDriver() {
+    XManager* registry = GetXManager();
+    return registry ? dynamic_cast<VexaDX_P*>(registry->getBackVexaDX()) : nullptr;
+}
+
+int StartNewestDriver() {
+    VexaDX_P* driver = NewestDriver();
+    // With no registry, or no VexaDX_P at the back, the command still answers 0.
+    return driver ? driver->startX() : 0;
+}
+
+// Makes sure the syntax pipe of the language's current level exists, so that the engine can open
+// it. 0, or the status of the step that failed.
+int PrepareSyntaxPipe(const std::string& name) {
+    // The pipe manager and this name's suit are used unchecked and must exist.
+    XPipes* pipes = GetXPipeManager()->getPipeSuit(name)->getXPipes();
+    VexaPipe* syntax = pipes ? pipes->GetSyntaxPipe() : nullptr;
+    if (!syntax) return VEXA_PIPE_FAILED;
+    if (syntax->IsPipeCreated()) {
+        DxTrace("kSetupDXRun syntaxPipe has Create");
+        return 0;
+    }
+    int status = syntax->CreatePipe();
+    if (status == 0) status = syntax->DisconnectPipe();
+    DxTrace("kSetupDXRun syntaxPipe Create");
+    return status;
+}
+
+}  // namespace
+
 int StartXDispatcherVisitor::cmdDispatcher(std::int32_t key, const std::vector<std::string>&) {
     int status = 0;
     switch (key) {
@@ -23,14 +57,10 @@
             DxTrace("StartXDispatcherVisitor kSetupDXRun");
             status = SetupRun();
             break;
-        case protocol::kRunDX: {
+        case protocol::kRunDX:
             DxTrace("StartXDispatcherVisitor kRunDX");
-            XManager* registry = GetXManager();
-            // With no registry, or no VexaDX_P at the back, the command still answers 0.
-            auto* driver = registry ? dynamic_cast<VexaDX_P*>(registry->getBackVexaDX()) : nullptr;
-            status = driver ? driver->startX() : 0;
+            status = StartNewestDriver();
             break;
-        }
         case protocol::kExitDxRun:
             DxTrace("StartXDispatcherVisitor kExitDxRun");
             status = ExitRun();
@@ -53,42 +83,27 @@
 }
 
 int StartXDispatcherVisitor::SetupRun() {
-    XManager* registry = GetXManager();
-    DriveX* before = registry ? registry->getBackVexaDX() : nullptr;
+    const VexaDX_P* before = NewestDriver();
     // A refused language registers no driver; the one below belongs to an
     // outer block and must not be started again.
     if (int refused = CreateLanguageX(m_name, m_vexaDrive)) return refused;
-    // registry is non-null here, because without one CreateLanguageX returns 1 above.
-    auto* driver = dynamic_cast<VexaDX_P*>(registry->getBackVexaDX());
-    // A failed cast or an unchanged back of the stack means no new VexaDX_P was added for this
-    // block.
+    VexaDX_P* driver = NewestDriver();
+    // A null or unchanged driver means no new VexaDX_P was added for this block.
     if (!driver || driver == before) return VEXA_DRIVER_THREAD_FAILED;
-    int status = 0;
-    // The pipe manager and this name's suit are used unchecked and must exist.
-    XPipes* pipes = GetXPipeManager()->getPipeSuit(m_name)->getXPipes();
-    VexaPipe* syntax = pipes ? pipes->GetSyntaxPipe() : nullptr;
-    if (!syntax) {
-        status = VEXA_PIPE_FAILED;
-    } else if (syntax->IsPipeCreated()) {
-        DxTrace("kSetupDXRun syntaxPipe has Create");
-    } else {
-        status = syntax->CreatePipe();
-        if (status == 0) status = syntax->DisconnectPipe();
-        DxTrace("kSetupDXRun syntaxPipe Create");
-    }
+    const int prepared = PrepareSyntaxPipe(m_name);
     // The driver starts even when the pipe setup failed; the pipe status then wins over startX's.
     const int started = driver->startX();
-    return status ? status : started;
+    return prepared ? prepared : started;
 }
 
 int StartXDispatcherVisitor::ExitRun() {
-    XManager* registry = GetXManager();
-    auto* driver = registry ? dynamic_cast<VexaDX_P*>(registry->getBackVexaDX()) : nullptr;
+    VexaDX_P* driver = NewestDriver();
     if (!driver) return 0;
     // Sent after the block's result, so the driver is at its end; one that
     // is not stays registered, and the shutdown leaves it alive.
     if (!driver->awaitStopped(kExitRunLimitMs)) return VEXA_DRIVER_THREAD_FAILED;
-    registry->destoryVexaDX(driver);
+    // A driver was found, so there is a registry.
+    GetXManager()->destoryVexaDX(driver);
     return 0;
 }
 
